When a window is destroyed while an image is dragged over it, the drag calls do not report it. ImageList_DragMove and ImageList_DragShowNolock still return TRUE with nothing on the screen, ImageList_DragEnter refuses the next window until someone calls DragLeave, and GetDragImageState gives a rectangle measured from the screen's corner. The first move or show call after the loss should return FALSE and count as leaving, and another window should be enterable at once. Also, an ImageList_BeginDrag that fails while making its copy should leave a drag already running untouched.

The drag state remembers the window it entered, and nothing tells it when that window is destroyed. Refresh does notice: its first condition includes `d.window && !IsWindow(d.window)`, and in that case it returns after hiding the overlay. But Refresh returns void, so the knowledge ends there. DragMove and DragShowNolock go on to return TRUE, and the caller believes the image is on the screen.

The state itself also stays as it was. `d.entered` remains true and `d.window` keeps the stale handle. DragEnter rejects any call while `d.entered` is true, so a program that moves the drag on to a living window gets FALSE because of a dead one. The only way out is a DragLeave for a window that no longer exists, and the code that would have made that call may well have gone with the window.

ScreenRect has the same fault in another form. It ignores the result of GetWindowRect, so when that call fails `corner` stays all zeros. Zeros are also what the function uses for the desktop. A failed lookup therefore turns into a plausible rectangle near the top-left of the screen, and GetDragImageState passes it on.

Take a 16 by 16 image with hot spot (4, 4), entered at (20, 10) over a window whose corner is at (100, 50). The image lies at {116, 56, 132, 72}. The window is destroyed and the program calls DragMove(30, 10). Under the present lines the call returns TRUE, the overlay is hidden, `entered` still reads true, and GetDragImageState reports {26, 6, 42, 22}, which is 30 - 4 and 10 - 4 measured from the screen's origin. A DragEnter on a second window then returns FALSE.

With the new lines the same DragMove returns FALSE, the image is off the screen, and the drag is in the state that DragLeave would have left it in. GetDragImageState reports `entered` false and an empty rectangle. DragEnter on the second window succeeds, because the drag itself goes on and only the window has been given up.

I want this decided in one place, so ScreenRect returns whether it found a position and Refresh acts on the answer. If there is no position, Refresh leaves the window and returns false. The alternative is an IsWindow test at the top of each entry point, but that repeats the rule and still misses a window that another thread destroys between the test and GetWindowRect. The win32 layer promises that a call on a stale handle fails, so the result of GetWindowRect is enough for Refresh.

Refresh now has to look for the position even while the image is hidden. Today DragMove skips Refresh when `d.shown` is false, so a hidden drag would not learn of the loss until something tried to show it. The test for `d.shown` therefore moves below the lookup, and DragMove calls Refresh whenever a window is entered. For a hidden image over a living window the only extra work is hiding an overlay that is already hidden and one rectangle query, and the call still returns TRUE.

DragEnter needs a check of its own, since it must clear a dead window before it tests `d.entered`. I do not want to call Refresh there, because over a living window it would lift the overlay and lay it again just to refuse the call. A plain IsWindow test on the old window is enough. An invalid new window is still refused first, and a living window or the desktop still blocks a second DragEnter as it does now. If the new window disappears before the image is placed, the call returns FALSE and puts the previous position back.

The FALSE from DragMove is given once. After it no window is entered, and a DragMove in that state returns TRUE today and only records the position, as it does after DragLeave. I keep that rule, and I also keep recording the position on the failing call. DragShowNolock already returns FALSE when no window is entered, so it goes on failing until the next DragEnter. DragLeave after the loss still returns TRUE, so callers that tidy up in the usual order get what they get now.

GetDragImageState should not change the drag. If it left the dead window itself, the next DragMove would have nothing to report. It therefore keeps returning `entered` and `window` as the state holds them, and only the rectangle changes. Between the destruction and the next drag call the overlay may still be showing, and then the honest answer is where it was last laid. In the example that is {116, 56, 132, 72}, from ScreenOverlayBounds, instead of the present {16, 6, 32, 22}. If our overlay is not showing, the rectangle stays empty.

BeginDrag has a separate ordering problem. A bad list or index returns FALSE before anything is touched, but the later failure does not. HideScreenOverlay and Reset run first and AddImageList comes after them, so when it returns null the earlier drag is already gone. The caller gets FALSE and has also lost a drag that was working. The copies of the pixels can also run out of memory, and the last of them is made after the reset too.

I put everything that can fail ahead of the first change to the state. The picture is taken from the copy before the copy is moved into the table, the new list is registered, and only then does the old drag give way. This also covers a caller that drags an image out of the drag's own list, since the pixels are copied before that list is destroyed. I add a check that the copy really holds image 0, because taking the picture relies on it. For a short time two one-image lists exist side by side, which is harmless. I leave an out-of-memory exception to propagate as it does today, but it now happens before the old drag is disturbed.

Once leaving a window has a function of its own, DragLeave should use it too. It sets the same three fields by hand and then calls Refresh merely to hide the overlay. Sharing the code means that a destroyed window and an ordinary leave end in the same state.

Tests should enter a window, destroy it, and check that DragMove returns FALSE, that `visible` and `entered` are then false, and that DragEnter on another window succeeds without a DragLeave. The same sequence should be run with the image hidden first, and with DragShowNolock as the first call after the loss. One more case should read GetDragImageState straight after the destruction and compare the rectangle with the overlay's bounds. A desktop drag should show no difference at all. The null result from AddImageList is probably hard to provoke, because the copy has the size of an image that a list already accepted, so that path rests mostly on review.

@@ -38,22 +38,39 @@
     return state;
 }
 
-// Where the image lies on the screen now.
-RECT ScreenRect(const DragState& d) {
+// Where the image lies on the screen now. False, with `r` left as it was, when the window entered gives no
+// corner to measure from: it was destroyed.
+bool ScreenRect(const DragState& d, RECT& r) {
     RECT corner{};
-    if (d.window) GetWindowRect(d.window, &corner);
+    if (d.window && !GetWindowRect(d.window, &corner)) return false;
     const int left = corner.left + d.position.x - d.hotspot.x;
     const int top = corner.top + d.position.y - d.hotspot.y;
-    return RECT{left, top, left + d.overlay.picture.width, top + d.overlay.picture.height};
+    r = RECT{left, top, left + d.overlay.picture.width, top + d.overlay.picture.height};
+    return true;
 }
 
-// Lays the image where the state says, or takes it off the screen.
-void Refresh(DragState& d) {
+// Takes the image off the screen and out of the window entered. The drag goes on: another window may be
+// entered next.
+void LeaveWindow(DragState& d) {
     HideScreenOverlay();
-    if (!d.dragging || !d.entered || !d.shown || (d.window && !IsWindow(d.window))) return;
-    const RECT r = ScreenRect(d);
+    d.entered = d.shown = false;
+    d.window = nullptr;
+}
+
+// Lays the image where the state says, or takes it off the screen. False when the window entered was
+// destroyed before its DragLeave, shown or hidden as the image may be: the drag has left it then.
+bool Refresh(DragState& d) {
+    HideScreenOverlay();
+    if (!d.dragging || !d.entered) return true;
+    RECT r{};
+    if (!ScreenRect(d, r)) {
+        LeaveWindow(d);
+        return false;
+    }
+    if (!d.shown) return true;
     d.overlay.origin = POINT{r.left, r.top};
     ShowScreenOverlay(&d.overlay, r);
+    return true;
 }
 
 void Reset(DragState& d) {
@@ -78,9 +95,12 @@
     DragImageState s;
     s.dragging = d.dragging;
     s.entered = d.entered;
-    s.visible = ShownScreenOverlay() == &d.overlay && ScreenOverlayLaid();
+    const bool showing = ShownScreenOverlay() == &d.overlay;
+    s.visible = showing && ScreenOverlayLaid();
     s.window = d.window;
-    if (d.entered) s.screen = ScreenRect(d);
+    // With the window destroyed and no drag call since, the image lies where it was last laid, or nowhere.
+    // The state is only read here: the next drag call is the one to report the loss.
+    if (d.entered && !ScreenRect(d, s.screen) && showing) s.screen = ScreenOverlayBounds();
     return s;
 }
 
@@ -94,12 +114,17 @@
     if (!set || !set->Valid(index)) return FALSE;
     ImageSet copy(set->Cx(), set->Cy(), set->Flags() | ILC_MASK);
     copy.Append(set->Image(index));
+    if (!copy.Valid(0)) return FALSE;
+    // All that can fail is done before the state is touched, so that a failed call leaves a drag already
+    // running as it was.
+    Picture picture = copy.Image(0);
+    const HIMAGELIST list = AddImageList(std::move(copy));
+    if (!list) return FALSE;
     DragState& d = Drag();
     HideScreenOverlay();  // a drag never ended gives way to the new one
     Reset(d);
-    d.list = AddImageList(std::move(copy));
-    if (!d.list) return FALSE;
-    d.overlay.picture = FindImageSet(d.list)->Image(0);
+    d.list = list;
+    d.overlay.picture = std::move(picture);
     d.dragging = true;
     d.hotspot = POINT{dxHotspot, dyHotspot};
     return TRUE;
@@ -108,11 +133,18 @@
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
     std::lock_guard guard(ImageListLock());
     DragState& d = Drag();
-    if (!d.dragging || d.entered || (lock && !IsWindow(lock))) return FALSE;
+    if (!d.dragging || (lock && !IsWindow(lock))) return FALSE;
+    // A window destroyed before its DragLeave must not keep the image from the next one.
+    if (d.entered && d.window && !IsWindow(d.window)) LeaveWindow(d);
+    if (d.entered) return FALSE;
+    const POINT before = d.position;
     d.entered = d.shown = true;
     d.window = lock == GetDesktopWindow() ? nullptr : lock;
     d.position = POINT{x, y};
-    Refresh(d);
+    if (!Refresh(d)) {  // destroyed since the check above, by its own thread
+        d.position = before;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -121,7 +153,9 @@
     DragState& d = Drag();
     if (!d.dragging) return FALSE;
     d.position = POINT{x, y};
-    if (d.entered && d.shown) Refresh(d);
+    // The loss of the window is reported once; from then on a move only records the position, as it does
+    // after DragLeave.
+    if (d.entered && !Refresh(d)) return FALSE;
     return TRUE;
 }
 
@@ -130,17 +164,15 @@
     DragState& d = Drag();
     if (!d.dragging || !d.entered) return FALSE;
     d.shown = show != FALSE;
-    Refresh(d);
-    return TRUE;
+    // Hiding fails too when the window is gone: the caller has to enter another one either way.
+    return Refresh(d) ? TRUE : FALSE;
 }
 
 BOOL ImageList_DragLeave(HWND) {
     std::lock_guard lock(ImageListLock());
     DragState& d = Drag();
     if (!d.dragging) return FALSE;
-    d.entered = d.shown = false;
-    d.window = nullptr;
-    Refresh(d);
+    LeaveWindow(d);
     return TRUE;
 }
 
